After its append, the data-file fuzz entry checks only the bytes the append wrote. An append that also damaged a record already in the file would go unnoticed. It should report a fault naming the record when the first or last earlier record no longer holds its original bytes.

After the append, the code checks that the engine stands on record count + 1 and then reads width + 1 bytes starting at header_length + count * width. That covers the new record and its end marker, and nothing before them. If d4write_record put the new record in the right place but also wrote the buffer over an older one, these lines would not notice.

Two older records are the most exposed. The first is probably the one whose bytes are loaded into the buffer before its fields are replaced, so an engine that confuses appending with rewriting would damage that one. The last ends exactly where the append begins, so an offset that is too low would hit it. Checking every record would be more thorough, but the comment here warns that the file may be a sparse one of 2 GB, so I read just these two. I compare the file's bytes through read_range, as the neighbouring check does, and not through d4goto, which would move the engine and bring its own locking into the result. The expected bytes come from expected_record, which should also supply zeros where opening lengthened the file.

Take a file with header_length 65, width 11 and count 3. The present lines read 12 bytes from offset 98 and nothing lower except the 4 bytes of the header count at offset 4. The new lines first read 11 bytes at offset 65 for record 1 and 11 bytes at offset 87 for record 3. If the append had also overwritten record 1, the present lines would accept the file as long as the new record was right, while the new ones return "the append changed record 1". With count 0 there is no earlier record, so the comparison is skipped. With count 1 both choices are record 1, which is harmlessly read twice.

The comment about reading only what the append wrote would become false, so it has to change, and the summary at the top of the file should state the new guarantee. Saved inputs with no records, one record and several records would be worth replaying, as would one whose file is lengthened on opening. A sound append must still give an empty fault for them.

@@ -1,7 +1,8 @@
 // Data files of arbitrary bytes: open, count, position in every way, read every field of the
 // records visited, replace the fields of one record and append it. A file that does not open
 // leaves nothing behind; one that opens reads back, record for record, the bytes it holds; the
-// append lands after the last record with the end marker and the new count.
+// append lands after the last record with the end marker and the new count, and leaves the first
+// and the last of the records before it as they were.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -201,8 +202,17 @@
             return "after the append the count is " + std::to_string(d4record_count());
         if (d4selected()->record_number != count + 1)
             return "append did not stand on the new record";
-        // The file may be a sparse one of 2 GB: read only what the append wrote.
+        // The file may be a sparse one of 2 GB: read only what the append wrote and two records
+        // it must leave alone, the first (its bytes were in the buffer before the fields were
+        // replaced) and the last (it ends where the append begins).
         const std::string path = scratch_dir() + "/fuzz.dbf";
+        if (count > 0) {
+            for (int32_t r : {1, count}) {
+                int64_t start = header_length + static_cast<int64_t>(r - 1) * width;
+                if (read_range(path, start, width) != expected_record(r))
+                    return "the append changed record " + std::to_string(r);
+            }
+        }
         int64_t at = header_length + static_cast<int64_t>(count) * width;
         std::string written = read_range(path, at, width + 1);
         if (written.size() != static_cast<size_t>(width) + 1) return "appended record missing";
